The camera rig tests leave documented behaviour unchecked. Their blends run between cameras that stay where they were placed, their shakes run only when no blend is in progress, and the LockToTarget binding mode is never used.

Please add coverage for:
- a blend whose two cameras move
- a switch with the Cut style, and a default blend changed between switches
- the progress reported when nothing blends
- the three binding modes on a target that is both turned and rolled
- a shake during a blend
- a stronger shake replacing a weaker one

Existing checks and the engine stay as they are.

The rig makes its promises about a scene in motion. Virtual cameras work out their poses each frame, the brain blends from one to the other, and a shake is laid on top. The checks around the first blend test use cameras that stay where they were placed, so x near 10 at the end says only that B was reached. A brain that copied both poses when the blend started would pass that check as well.

CameraRig.h states the behaviour I want to pin. It says that the brain blends out of a camera while that camera lives, and that a frozen pose is used for an interrupted blend or a lost camera. It also says that BlendProgress is 1 when not blending, that the follow offset is given in the frame chosen by the binding mode, and that a stronger or longer shake replaces a weaker one. I take the expected values from those statements and from plain arithmetic. Where the header gives no formula, as with the HardIn and HardOut curves, I add no expectation.

The smallest gap is the progress value. The first blend test asks IsBlending after the opening cut and again after the blend has ended, but at neither point does it ask for BlendProgress. A caller that waits for progress to reach 1 depends on the idle value, and returning 0 there would be an easy mistake. One extra expectation at each of the two points covers it: before any blend has run, and after one has finished.

For moving cameras I use a linear blend of 1 s from A at the origin to B at (10, 0, 0). After the frame that starts the blend, I move A to (0, 8, 0) and run 15 frames. That is a quarter of the blend, so the camera should stand at (2.5, 6, 0). If the outgoing pose were frozen at the switch, the result would be (2.5, 0, 0), so the y component alone separates the two behaviours.

Then I move B to (10, 0, 4) and run 15 more frames. At half weight the pose is (5, 4, 2), where y still comes from A and z comes from B. Another 30 frames bring the camera to (10, 0, 4), which is where B stands now and not where it stood when the blend began. I don't ask IsBlending at that last point, because whether the sum of 60 frame times lands on exactly 1 s is a matter of rounding, while the position is right within the tolerance either way.

The cut needs a test at the level of the brain as well as of the easing function. I give the brain the Cut style with a time of 2 s on purpose: a cut has full weight from time 0, so the time must not delay it. One step after B's priority is raised, the camera has to be at (10, 0, 0). I don't assert IsBlending here either, because the header doesn't say whether a cut counts as a blend of full weight or as no blend at all.

The same test then sets DefaultBlend to Linear with 1 s and raises A. After the starting frame and 30 more, x should be 5. This shows that the brain uses the default blend as it is at the switch, and not the one it was set up with. The start of that second blend is (10, 0, 0) whether it comes from B's pose or from the pose on screen, so the expected value doesn't depend on how the brain finishes a cut internally.

For the binding modes, a target with yaw alone is not enough. Under yaw alone, LockToTarget and LockToTargetWithWorldUp give the same offset, so a mix-up between them would go unnoticed. I turn the runner with Euler angles (0, 90, 90), a yaw and a roll of 90 degrees each, and use the offset (0, 4, -6). WorldSpace leaves it at (0, 4, -6). LockToTargetWithWorldUp applies the heading alone and gives (-6, 4, 0).

LockToTarget applies the roll first and then the yaw, which is the order Transform.h documents. The roll takes (0, 4, -6) to (-4, 0, -6), and the yaw takes that to (-6, 0, 4). The three results are all different, so each case fails if another mode's frame is used. I leave pitch out, because the header's wording about world up doesn't settle what a pitched target does to the offset in that mode, and a test shouldn't decide it by accident.

These cases share one runner, one virtual camera and one brain, and only the mode changes between steps. Damping is 0 by default, which the header calls rigid, so one step per case should be enough. I compare the camera's position relative to the runner, which keeps the expected values equal to the rotated offsets and easy to check by hand.

The existing shake test ends with a shake of no amplitude and one of no duration, on a camera resting at (1, 2, 3). The header says that the blend itself is untouched by a shake, and this needs a blend that is running. I start a linear blend of 1 s from the origin to (10, 0, 0) and shake it for 0.25 s. In each of ten frames I subtract ShakeOffset from the position shown and expect x to be the frame number divided by 6. If the jolt leaked into the blended pose, the remainder would leave that line. I also keep the largest offset and require it to be above zero, since without a jolt the subtraction would prove nothing.

After 20 more frames the blend is at 30 of 60 frames, and the shake's 0.25 s are over. The offset must then be exactly zero and the camera must stand at (5, 0, 0). This shows that the shake neither stops nor slows the blend, and that nothing of it remains afterwards.

For the replacement I start a shake of 0.01 for 0.1 s, step once, and check that the offset stays within 0.01 with the 1% margin for rounding. Then I ask for 0.3 over 0.5 s. Some frame among the next ten must exceed the weak limit, which can happen only if the new amplitude is in force. The second shake is both stronger and longer, because the header's "stronger or longer" leaves the mixed case open to interpretation. After 40 frames in all, more than 0.5 s, the offset must be zero.

Most of these checks compare whole positions, so the fixture gets a small static function that compares three components within 1e-3 and prints a description. Exact equality would be wrong here, because the values come from summed frame times and from rotations. The opening comment names the subjects of the tests, so I widen it to mention moving cameras, the binding modes and the shake. No engine code has to change, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
-// Live-camera choice by priority, blends between live cameras, the follow-offset body, and
-// the hard cut that re-enabling the brain asks for.
+// Live-camera choice by priority, blends between live cameras that stand or move, the
+// follow-offset body in each binding mode, the camera shake, and the hard cut that re-enabling
+// the brain asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
   static std::string LiveName() {
     VirtualCamera* vc = VirtualCamera::ChooseLive();
     return vc ? vc->gameObject()->name : "none";
+  }
+  // Compares positions within the rounding of summed frame times and of rotations.
+  static void ExpectNear(glm::vec3 got, glm::vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
   }
 };
 
@@ -104,6 +111,7 @@
   host.Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
   EXPECT_FALSE(brain->IsBlending()) << "the first live camera is a cut";
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f) << "progress is 1 before any blend";
   EXPECT_EQ(cam->position(), glm::vec3(0, 0, 0));
 
   a->Priority = 0;
@@ -126,6 +134,45 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(cam->position().x, 10.0f, 1e-3f);
   EXPECT_FLOAT_EQ(brain->GetComponent<engine::Camera>()->fieldOfView, 80.0f);
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f) << "and 1 again after one";
+}
+
+// Both cameras go on working out their poses during a blend. Poses frozen at the switch would
+// leave y and z at 0 throughout.
+TEST_F(CameraRigTest, ABlendFollowsBothCamerasWhileTheyMove) {
+  VirtualCamera* a = Vcam("A", 10, {0, 0, 0});
+  VirtualCamera* b = Vcam("B", 0, {10, 0, 0});
+  CameraBrain* brain = Brain(BlendStyle::Linear, 1.0f);
+  host.Step();
+  b->Priority = 20;
+  host.Step();
+
+  a->transform()->SetPosition({0, 8, 0});
+  host.RunFrames(15);  // a quarter of the way: 3/4 of A and 1/4 of B
+  ExpectNear(brain->transform()->position(), {2.5f, 6, 0}, "the outgoing camera moved");
+  b->transform()->SetPosition({10, 0, 4});
+  host.RunFrames(15);
+  ExpectNear(brain->transform()->position(), {5, 4, 2}, "the incoming camera moved too");
+  host.RunFrames(30);
+  ExpectNear(brain->transform()->position(), {10, 0, 4}, "the blend ends where B is now");
+}
+
+TEST_F(CameraRigTest, ACutIgnoresItsTimeAndTheNextSwitchTakesTheNewDefaultBlend) {
+  VirtualCamera* a = Vcam("A", 10, {0, 0, 0});
+  VirtualCamera* b = Vcam("B", 0, {10, 0, 0});
+  CameraBrain* brain = Brain(BlendStyle::Cut, 2.0f);
+  host.Step();
+  b->Priority = 20;
+  host.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  ExpectNear(brain->transform()->position(), {10, 0, 0}, "a cut shows B at once");
+
+  brain->DefaultBlend.Style = BlendStyle::Linear;
+  brain->DefaultBlend.Time = 1.0f;
+  a->Priority = 30;
+  host.Step();
+  host.RunFrames(30);
+  ExpectNear(brain->transform()->position(), {5, 0, 0}, "halfway back to A");
 }
 
 TEST_F(CameraRigTest, EasingShapesTheBlend) {
@@ -232,6 +279,34 @@
   host.Step();
   const glm::vec3 toRunner = glm::normalize(runner->transform()->position() - brain->transform()->position());
   EXPECT_GT(glm::dot(brain->transform()->forward(), toRunner), 0.9999f);
+}
+
+// The runner is turned and rolled by 90 degrees each. With a yaw alone the two locked modes would
+// agree; the roll tells them apart.
+TEST_F(CameraRigTest, BindingModeChoosesTheFrameOfTheFollowOffset) {
+  struct Case {
+    const char* what;
+    engine::BindingMode mode;
+    glm::vec3 offset;
+  };
+  // The roll takes (0, 4, -6) to (-4, 0, -6), and the yaw takes that to (-6, 0, 4).
+  const Case cases[] = {
+      {"world space ignores the target's rotation", engine::BindingMode::WorldSpace, {0, 4, -6}},
+      {"world up takes the heading alone", engine::BindingMode::LockToTargetWithWorldUp, {-6, 4, 0}},
+      {"a full lock takes the roll as well", engine::BindingMode::LockToTarget, {-6, 0, 4}},
+  };
+  auto* runner = engine::GameObject::Create("Runner");
+  runner->transform()->SetPosition({1, 0, 20});
+  runner->transform()->SetEulerAngles({0, 90, 90});
+  VirtualCamera* follow = Vcam("Follow", 10);
+  follow->Follow = runner->transform();
+  follow->Body.FollowOffset = {0, 4, -6};
+  CameraBrain* brain = Brain(BlendStyle::Cut, 0.0f);
+  for (const auto& c : cases) {
+    follow->Body.bindingMode = c.mode;
+    host.Step();
+    ExpectNear(brain->transform()->position() - runner->transform()->position(), c.offset, c.what);
+  }
 }
 
 TEST_F(CameraRigTest, DampingApproachesTheTargetWithoutOvershoot) {
@@ -320,4 +395,44 @@
   EXPECT_EQ(brain->transform()->position(), glm::vec3(1, 2, 3));
 }
 
+// The jolt lies on top of the blended pose: without it, each frame is 1/60 of the way to B.
+TEST_F(CameraRigTest, AShakeDuringABlendLeavesTheBlendAlone) {
+  Vcam("A", 10, {0, 0, 0});
+  VirtualCamera* b = Vcam("B", 0, {10, 0, 0});
+  CameraBrain* brain = Brain(BlendStyle::Linear, 1.0f);
+  host.Step();
+  b->Priority = 20;
+  host.Step();
+  brain->Shake(0.3f, 0.25f);
+  float largest = 0.0f;
+  for (int i = 1; i <= 10; ++i) {
+    host.Step();
+    largest = std::max(largest, glm::length(brain->ShakeOffset()));
+    ExpectNear(brain->transform()->position() - brain->ShakeOffset(), glm::vec3(i / 6.0f, 0, 0), "under the shake");
+  }
+  EXPECT_GT(largest, 0.0f) << "the shake did run";
+  host.RunFrames(20);  // 0.5 s in all: the shake is over, the blend is halfway
+  EXPECT_EQ(brain->ShakeOffset(), glm::vec3(0.0f));
+  ExpectNear(brain->transform()->position(), {5, 0, 0}, "after the shake");
+}
+
+TEST_F(CameraRigTest, AStrongerShakeReplacesAWeakerOne) {
+  Vcam("A", 10);
+  CameraBrain* brain = Brain(BlendStyle::Cut, 0.0f);
+  host.Step();
+  const float weakLimit = 0.01f * 1.01f;
+  brain->Shake(0.01f, 0.1f);
+  host.Step();
+  EXPECT_LE(glm::length(brain->ShakeOffset()), weakLimit);
+  brain->Shake(0.3f, 0.5f);
+  float largest = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    host.Step();
+    largest = std::max(largest, glm::length(brain->ShakeOffset()));
+  }
+  EXPECT_GT(largest, weakLimit);
+  host.RunFrames(30);  // 40 frames in all, past the 0.5 s
+  EXPECT_EQ(brain->ShakeOffset(), glm::vec3(0.0f));
+}
+
 }  // namespace
